The format form of WriteLog only understands a bare letter after the percent sign. A format such as "%-6s|%5d" spends its arguments on the "-" and the "5" and leaves the rest of the conversion as stray text in the line, so log lines cannot be set in columns. Let %s, %d, %u and %x take an optional minus sign for left alignment, a minimum width and a precision: the least number of digits for whole numbers, the greatest length for text. Formats without such a layout must give the same line as today.

The format form of `WriteLog` hands its format and arguments to `formatLog`, which takes the single character after a percent sign as the whole conversion. For `x` or `X` the argument is printed as upper-case hexadecimal, and for any other character except a second percent sign it is printed through `toString()`. The header documents %s, %d, %u, %x and %%, and for those bare forms this works.

The trouble starts when something stands between the percent sign and the letter. The loop does not notice that the character it reads is a digit, a minus sign or a point. It spends an argument on that character, and the following characters are copied to the line as ordinary text.

Take the format "%-6s|%5d" with the arguments "1007" and 42. Under the present lines the minus sign consumes "1007", then "6s|" is copied, then the 5 consumes 42 and the "d" is copied. The line reads "10076s|42d". Nothing fails, but the number 10076 appears in the log although nobody passed it. That is worse than a missing value, because a reader may believe it.

Hexadecimal suffers in a second way. With "%.4x" and 255 the point becomes the conversion, so the argument is not even printed in hexadecimal. The line gets "255" followed by "4x", which is "2554x". With the layout understood, the same call gives "00FF", and the first example gives "1007", two blanks, the bar, three blanks and "42".

The form I want is the familiar one: an optional minus sign, an optional width, an optional point with a precision, and then the letter. For %d, %u and %x the precision is a minimum number of digits, filled up with zeros. For %s it is a maximum length. The width is a minimum for the finished text and is filled with blanks, on the left by default and on the right after a minus sign.

I prefer extending `formatLog` to asking callers to pad their own arguments with `leftJustified` or `rightJustified`. That would work for a single call, but it scatters the layout over the arguments while the format string exists to hold it. Passing the format to `QString::asprintf` is no alternative either, because the arguments arrive as a `QVariantList`, and a mismatch between a letter and a value would then be undefined behaviour instead of a slightly odd line.

Compatibility decides how the layout is recognised. Today any character after the percent sign accepts an argument, so "%1 done" prints the argument and then " done". If I treated every digit as a width, the blank after it would become the conversion and disappear. I therefore accept a layout only when one of the letters s, d, u, x or X follows it directly. Otherwise `readLogConversion` falls back to the single character at the old position, and the result is what the present loop gives.

One group of formats does change, and it is exactly the group that is wrong today: those where a layout stands in front of a known letter. "%1s" now means a text of width 1 and no longer prints the argument followed by an "s". The header never offered the numbered style, so I consider this the intended reading. Whether some caller relies on the numbered style by accident still has to be checked.

Numbers need some care with the sign. For -7 and "%.3d" the zeros belong behind the minus sign, so the result has to be "-007" and not "0-7". `withLeadingZeros` splits the sign off first. The present code also prints whatever text a %d argument has, without checking that it is a number. I keep that tolerance: an argument such as "n/a" or 2.5 is not filled with zeros, although the width still applies to it.

Text that is cut has its own trap. `QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut may fall between the two. `cutLogText` drops the remaining half in that case, so the line never ends in an unpaired surrogate. The text may then be one unit shorter than the precision, which the width makes up for if one is given.

The numbers in the format also need an upper limit. Reading digits into an `int` without one could overflow, and a mistyped width could produce an enormous line. I let every number saturate at 4096, which is far beyond any sensible column. The same limit applies to a precision, so "%.5000s" cuts at 4096 units.

A leading zero in the width does not ask for zero filling: "%05d" gives a field five characters wide, filled with blanks. Zeros come from the precision, so "%.5d" is the way to get them. Supporting both spellings would need a rule for the case where they meet, and one spelling is enough for a log, so I state this next to the code.

When the arguments run out, a conversion is dropped, as it is now for a bare "%s". The difference is that a conversion with a layout now vanishes as a whole, where the present loop leaves its tail behind. A percent sign at the very end of the format is handled before the conversion is read, so it is still copied. After the layout, the line still goes through the text form. `appendLogLine` escapes control characters, so a tab inside an argument occupies more room in our own log file than the width assumed. I accept that, because escaping belongs to the log and must not be weakened for the sake of alignment.

A test should install a backend that records `writeLog` and compare whole lines. It should pin "%-6s|%5d" with "1007" and 42, "%.4x" with 255, "%.3d" with -7 and "%.2s" with a longer text. The old behaviour deserves the same attention: "%s=%x" with "id" and 255 has to remain "id=FF", "50%%" has to remain "50%", and "%1 done" has to keep its blank. A last case should give "%5d" without an argument and expect nothing in its place.

@@ -4,7 +4,8 @@
  * into false, an empty value or 0. List queries store their answer in the client, where a cursor
  * selects one entry to read, so the query has to come first, then the selection, then the read.
  * Events travel through a global list of clients that the constructor and destructor maintain, and
- * end as signals.
+ * end as signals. Log lines written with a format are laid out here, before they go to the backend
+ * or, without one, to our own log file.
  */
 #include "host/orvclient/Untorvclientctrl.h"
 
@@ -25,6 +26,19 @@
 // Plain pointers, not owned. The constructor adds a client and the destructor removes it, both
 // under g_clientsLock.
 QList<TOrvClient*> g_clients;
+
+// Upper limit for a width or precision in a log format. A larger number counts as this one, so a
+// mistyped format cannot produce an enormous line.
+constexpr int kMaxLogNumber = 4096;
+
+// One conversion of a log format, written %[-][width][.precision]letter.
+struct LogConversion
+{
+    QChar letter;
+    bool leftAlign = false;
+    int width = 0;      // least number of characters, filled up with blanks
+    int precision = -1; // least digits of a number, greatest length of a text; -1 when not given
+};
 
 // On the application's thread the handlers run before this returns. From another thread, or when
 // there is no application object, the event is queued to each client and this returns without
@@ -59,9 +73,90 @@
     }
 }
 
-// Walks the format once, and the single character after a percent sign is the whole conversion.
-// For example "%s=%x" with "id" and 255 gives "id=FF", and "50%%" gives "50%". Arguments left over
-// at the end are ignored.
+// Reads the decimal digits from pos on and moves pos behind them. Without any digit the result is 0.
+int readLogNumber(const QString& format, qsizetype& pos)
+{
+    int value = 0;
+    for (; pos < format.size(); ++pos) {
+        const char16_t c = format.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::min(value * 10 + int(c - u'0'), kMaxLogNumber);
+    }
+    return value;
+}
+
+// pos stands on the character after the percent sign and is left on the last character of the
+// conversion. A layout counts only directly in front of one of the letters s, d, u, x and X. In any
+// other case the single character at pos is the whole conversion, so "%1 done" keeps its blank.
+LogConversion readLogConversion(const QString& format, qsizetype& pos)
+{
+    LogConversion conversion;
+    qsizetype end = pos;
+    if (format.at(end) == u'-') {
+        conversion.leftAlign = true;
+        ++end;
+    }
+    conversion.width = readLogNumber(format, end);
+    if (end < format.size() && format.at(end) == u'.') {
+        ++end;
+        conversion.precision = readLogNumber(format, end);
+    }
+    if (end < format.size() && QStringLiteral("sduxX").contains(format.at(end))) {
+        conversion.letter = format.at(end);
+        pos = end;
+        return conversion;
+    }
+    LogConversion plain;
+    plain.letter = format.at(pos);
+    return plain;
+}
+
+// The zeros go behind a minus sign: "-7" with 3 digits gives "-007". Text that is no whole number,
+// such as "n/a" or "2.5", is returned as it is.
+QString withLeadingZeros(const QString& number, int digits)
+{
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    const QString body = number.mid(sign);
+    const bool whole = !body.isEmpty() && std::all_of(body.begin(), body.end(), [](QChar c) {
+        return c.isDigit() || (c >= u'A' && c <= u'F');
+    });
+    if (!whole)
+        return number;
+    return number.left(sign) + body.rightJustified(digits, u'0');
+}
+
+// Lengths are counted in UTF-16 units, as QString does. A cut through the middle of a surrogate
+// pair drops the whole pair.
+QString cutLogText(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The precision is applied first and the width to its result. A width is always filled with blanks,
+// also when it is written "05"; leading zeros come from the precision.
+QString logArgumentText(const LogConversion& conversion, const QVariant& arg)
+{
+    const bool hex = conversion.letter == u'x' || conversion.letter == u'X';
+    const bool number = hex || conversion.letter == u'd' || conversion.letter == u'u';
+    QString text = hex ? QString::number(arg.toLongLong(), 16).toUpper() : arg.toString();
+    if (conversion.precision >= 0) {
+        text = number ? withLeadingZeros(text, conversion.precision)
+                      : cutLogText(text, conversion.precision);
+    }
+    return conversion.leftAlign ? text.leftJustified(conversion.width)
+                                : text.rightJustified(conversion.width);
+}
+
+// Walks the format once and replaces each conversion by the next argument. For example "%s=%x" with
+// "id" and 255 gives "id=FF", "%-6s|%5d" with "1007" and 42 gives "1007  |   42", "%.4x" with 255
+// gives "00FF", and "50%%" gives "50%". A conversion without an argument is dropped, and arguments
+// left over at the end are ignored.
 QString formatLog(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -73,15 +168,13 @@
             out.append(c);
             continue;
         }
-        const QChar conversion = format.at(++i);
-        if (conversion == u'%') {
+        ++i;
+        // Moves i to the last character of the conversion.
+        const LogConversion conversion = readLogConversion(format, i);
+        if (conversion.letter == u'%') {
             out.append(u'%');
         } else if (next < args.size()) {
-            const QVariant& arg = args.at(next++);
-            if (conversion == u'x' || conversion == u'X')
-                out.append(QString::number(arg.toLongLong(), 16).toUpper());
-            else
-                out.append(arg.toString());
+            out.append(logArgumentText(conversion, args.at(next++)));
         }
     }
     return out;
@@ -534,7 +627,8 @@
 void TOrvClient::WriteLog(const QString& format, const QVariantList& args, const QString& file)
 {
     // The finished line goes through the text form, so a percent sign that came in with an
-    // argument is not interpreted again.
+    // argument is not interpreted again. Widths are filled before our own log escapes control
+    // characters, so such a character in an argument shifts the columns behind it.
     WriteLog(formatLog(format, args), file);
 }
 
